The Help command tests leave parts of the search for Tasklyn.txt unchecked. No test shows that a copy in the working directory wins when the executable's folder holds one too. The lower-case tasklyn.txt of the export is tried only in the working directory. The cases that find the help elsewhere do not check that no message appears, and one does not check the reported path. Nothing shows that the command searches again when it is used a second time. Please cover these cases, so that a change to the search cannot quietly open the wrong file.

The Help command tries several folders for one file name, so its tests have to answer two questions for each arrangement of files: which copy is opened, and whether the user is told anything. The present cases answer these unevenly. The working directory case checks the path, the content and the absence of a message. The case with the help beside the program checks the path and the content but not the messages. The case with the executable kept apart checks only the content.

The first real gap is precedence. The file's opening comment says that the working directory is tried before both the program's folder and the executable's folder, yet shouldOpenTheHelpInTheWorkingDirectoryFirst writes only two copies, "here\r\n" in the working directory and "beside the program\r\n" in the program's folder. Suppose the search tried a separate executable's folder first. That test would still see "here\r\n" and pass, because it never puts a copy in such a folder. With a third copy reading "installed\r\n" beside an executable kept elsewhere, the same faulty search opens "installed\r\n", and the path and content checks both fail.

The second gap is the export's name. shouldSayNotFoundWhenTheHelpIsInNoneOfItsPlaces writes tasklyn.txt in the working directory alone. A lookup that ignored case only in the program's folder would pass today, since no such file lies there. I put the same lower-case file into the program's folder and the executable's folder as well. The faulty lookup then hands the viewer a file reading "an export\r\n", and the check that nothing was opened fails. With the exact-name search the result stays a single message reading "'Tasklyn.txt'  not found...".

Not found is only half of what the lower-case name can do wrong. An export in an early folder must not end the search before a later folder is reached. So I want a case with tasklyn.txt in both the working directory and the program's folder, and the real Tasklyn.txt only beside the executable. The right outcome is the installed path with "installed\r\n" and no message. A search that stopped at the first near match would open the export or give up, and either shows in the checks.

The third gap is repeated use. Each present HelpTextTest case triggers Menu_HelpFile once, so a remembered answer would go unnoticed. I use one test with three steps. With no file anywhere, the command shows one message. After Tasklyn.txt is written beside the program, the next use opens that copy. After another copy is written into the working directory, the use after that opens the nearer one. A command that remembered its first failure breaks at the second step, and one that remembered the found path breaks at the third.

I expect the command to pass that test as it stands. The present tests write their files after SetUp has built the window, and the executable case also changes programPath at that point, so the lookup evidently happens when the command runs and not at construction. Keeping a result between uses would need extra state for no benefit, so it is probably not done. I cannot settle that from these tests alone, and the first run will confirm it.

For the checks, I prefer a helper in HelpTextTest to repeating four assertions in every case. expectOnlyOpened takes the expected path and content, requires exactly one opened file, compares both values and requires that no message was shown. This brings the two weaker cases up to the level of the first one and keeps each test down to its arrangement and outcome. The size check stays an ASSERT, because reading opened[0] from an empty list would be invalid.

An ASSERT inside a helper returns from the helper and not from the test. That is harmless here, because nothing after a call relies on its success: the calls either end the test or are followed by a clear, another file and another trigger. A failure is reported at the helper's line, but when the path or content comparison fails, the values printed with it tell the steps apart. Both lists only grow, so the test with several steps clears messages.shown and textViewer.opened between uses. Otherwise the helper's count of one and its check for no messages would look at earlier steps.

The executable's separate folder is now needed by several cases, so the QTemporaryDir moves from the body of one test into the fixture, next to cwd. A small method, keepExecutableAway, points t.ctx.programPath into it. I do not do this in SetUp, because the case with the help beside the program should keep running with the path that the fixture gives it. A test that needs three distinct folders says so in its first line.

A parameterised table of folder arrangements is the obvious alternative. It would fit the single-use cases, but the not-found case checks a caption, an icon and buttons, and the repeated-use case is a sequence. Forcing both into a table would hide what each one is about, whereas named tests state the rule they protect, as the existing ones do.

I leave one question open on purpose: which copy wins when both the program's folder and the executable's folder hold the help and the working directory does not. The opening comment puts the working directory before the other two but does not clearly rank those two, so a test for it would turn a guess into a requirement. For the same reason the case where all three folders hold a copy only expects the working directory's copy to win.

The path check for the executable's folder compares with installed.filePath("Tasklyn.txt"), which is absolute because a QTemporaryDir normally lies under the system's temporary folder. For the working directory I keep the existing expression built on QDir(cwd.path()), together with the comment that notes that the path is absolute. The cases with tasklyn.txt need a file system that distinguishes case, which the present not-found test already requires. The opening comment should also mention the exact name and the fresh search, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests the Help command, which looks for Tasklyn.txt and opens it in the text viewer: the working
  * directory is tried before the program's folder and the executable's folder, and a not-found
- * message is shown when none holds it. One more test checks that the shipped help file sits beside
+ * message is shown when none holds it. A lower-case tasklyn.txt is never taken for the help, and
+ * every use of the command looks anew. One more test checks that the shipped help file sits beside
  * the built program, identical to its source, as single-byte text with CR LF line ends.
  */
 #include "MainWindowFixture.h"
@@ -26,22 +27,34 @@
     }
     void TearDown() override { QDir::setCurrent(savedCwd); }
 
+    // The executable now lives in a folder of its own, away from the fixture's data folder.
+    void keepExecutableAway() { t.ctx.programPath = installed.filePath("nudgery"); }
+
+    // The viewer was asked for this one file, and no message was shown.
+    void expectOnlyOpened(const QString &path, const QByteArray &content) const
+    {
+        ASSERT_EQ(t.textViewer.opened.size(), 1);
+        EXPECT_EQ(t.textViewer.opened[0].path, path);
+        EXPECT_EQ(t.textViewer.opened[0].content, content);
+        EXPECT_TRUE(t.messages.shown.isEmpty());
+    }
+
     QTemporaryDir cwd;
+    QTemporaryDir installed; // the executable's folder after keepExecutableAway
     QString savedCwd;
 };
 
 TEST_F(HelpTextTest, shouldOpenTheHelpInTheWorkingDirectoryFirst)
 {
+    keepExecutableAway();
     TestFiles::writeAll(cwd.filePath("Tasklyn.txt"), "here\r\n");
     TestFiles::writeAll(t.file("Tasklyn.txt"), "beside the program\r\n");
+    TestFiles::writeAll(installed.filePath("Tasklyn.txt"), "installed\r\n");
 
     command("Menu_HelpFile")->trigger();
 
-    ASSERT_EQ(t.textViewer.opened.size(), 1);
     // The path reported is absolute even though the file was found in the working directory.
-    EXPECT_EQ(t.textViewer.opened[0].path, QDir(cwd.path()).absoluteFilePath("Tasklyn.txt"));
-    EXPECT_EQ(t.textViewer.opened[0].content, "here\r\n");
-    EXPECT_TRUE(t.messages.shown.isEmpty());
+    expectOnlyOpened(QDir(cwd.path()).absoluteFilePath("Tasklyn.txt"), "here\r\n");
 }
 
 TEST_F(HelpTextTest, shouldFindTheHelpBesideTheProgramFromAnotherDirectory)
@@ -50,29 +63,38 @@
 
     command("Menu_HelpFile")->trigger();
 
-    ASSERT_EQ(t.textViewer.opened.size(), 1);
-    EXPECT_EQ(t.textViewer.opened[0].path, t.file("Tasklyn.txt"));
-    EXPECT_EQ(t.textViewer.opened[0].content, "beside the program\r\n");
+    expectOnlyOpened(t.file("Tasklyn.txt"), "beside the program\r\n");
 }
 
 TEST_F(HelpTextTest, shouldFindTheHelpBesideAnExecutableKeptAwayFromItsData)
 {
-    QTemporaryDir installed;
-    // The executable now lives in a folder of its own, away from the fixture's data folder, and
-    // only there is the help file.
-    t.ctx.programPath = installed.filePath("nudgery");
+    keepExecutableAway();
     TestFiles::writeAll(installed.filePath("Tasklyn.txt"), "installed\r\n");
 
     command("Menu_HelpFile")->trigger();
 
-    ASSERT_EQ(t.textViewer.opened.size(), 1);
-    EXPECT_EQ(t.textViewer.opened[0].content, "installed\r\n");
+    expectOnlyOpened(installed.filePath("Tasklyn.txt"), "installed\r\n");
+}
+
+TEST_F(HelpTextTest, shouldPassOverTheExportOnTheWayToTheHelp)
+{
+    keepExecutableAway();
+    TestFiles::writeAll(cwd.filePath("tasklyn.txt"), "an export\r\n");
+    TestFiles::writeAll(t.file("tasklyn.txt"), "an export\r\n");
+    TestFiles::writeAll(installed.filePath("Tasklyn.txt"), "installed\r\n");
+
+    command("Menu_HelpFile")->trigger();
+
+    expectOnlyOpened(installed.filePath("Tasklyn.txt"), "installed\r\n");
 }
 
 TEST_F(HelpTextTest, shouldSayNotFoundWhenTheHelpIsInNoneOfItsPlaces)
 {
-    // The export's lower-case name is another file and does not count.
+    keepExecutableAway();
+    // The export's lower-case name is another file and does not count in any of the places.
     TestFiles::writeAll(cwd.filePath("tasklyn.txt"), "an export\r\n");
+    TestFiles::writeAll(t.file("tasklyn.txt"), "an export\r\n");
+    TestFiles::writeAll(installed.filePath("tasklyn.txt"), "an export\r\n");
 
     command("Menu_HelpFile")->trigger();
 
@@ -83,6 +105,25 @@
     EXPECT_EQ(t.messages.shown[0].caption, "Nudgery");
     EXPECT_EQ(t.messages.shown[0].icon, MsgIcon::None);
     EXPECT_EQ(t.messages.shown[0].buttons, MsgButtons::Ok);
+}
+
+TEST_F(HelpTextTest, shouldLookAgainAtEveryUse)
+{
+    command("Menu_HelpFile")->trigger();
+    EXPECT_TRUE(t.textViewer.opened.isEmpty());
+    EXPECT_EQ(t.messages.shown.size(), 1);
+
+    // The help is put beside the program while it runs.
+    t.messages.shown.clear();
+    TestFiles::writeAll(t.file("Tasklyn.txt"), "beside the program\r\n");
+    command("Menu_HelpFile")->trigger();
+    expectOnlyOpened(t.file("Tasklyn.txt"), "beside the program\r\n");
+
+    // A copy that appears later in the working directory comes before the one found so far.
+    t.textViewer.opened.clear();
+    TestFiles::writeAll(cwd.filePath("Tasklyn.txt"), "here\r\n");
+    command("Menu_HelpFile")->trigger();
+    expectOnlyOpened(QDir(cwd.path()).absoluteFilePath("Tasklyn.txt"), "here\r\n");
 }
 
 TEST(ShippedHelpText, shouldLieBesideTheBuiltProgramAsWindows1252WithCrLfLineEnds)
